Window creation and closing clean up incompletely when something goes wrong. If a direct window cannot be made, the layer kind noted for it stays in place and can go to the next window. If the window registry has no room for a new window, the window is still shown and returned, although it is not registered. When the last window closes, or a direct window closes, the current port can remain that of the closed window. A failed creation should return null, clear the noted kind and leave the caller's port current. Closing a window should never leave its port current.

There are three weak spots in the creation and close handlers, and they are connected. Each is a step that fails, or a window that goes away, while shared state still refers to it. The shared state is `nextKind` in the registry, the registry's own entries and the toolbox's current port.

The direct branch of `PatchedNewWindow` calls the saved routine and returns `nullptr` at once when no window comes back. `r.nextKind = 0` stands after that return, so only a successful creation reaches it. The registry header describes `nextKind` as reset after each creation, and the other branch passes the noted kind to `ComputeWindowKind`. A kind left over from a failed direct window can therefore decide the layer of an unrelated window.

As an example, take `nextKind` equal to 4, which is `kDialogLayer`, `procID` 2016 with `directWindowIds` set, and a saved routine that returns null. Today the function returns null and `nextKind` is still 4, so the next window starts with a noted kind of 4 that was never meant for it. If the reset comes before the null test, the function still returns null but `nextKind` is 0. A successful direct creation ends as it does now, with kind `kDirectWindowKind` and `nextKind` 0.

The layered branch calls `RegisterWindow` and ignores the result, although that function returns an entry pointer. A null answer probably means that the table could not grow. The code then goes on to show the window, and the caller receives a window with no owner and no recorded layer. I prefer to fail the whole creation, because `TbxNewWindow` is already documented to answer null when no memory is left, so callers have a contract for that result. Returning the window and retrying the registration later would need state that nothing here keeps.

I do not want to treat every null from `RegisterWindow` as a failure. If no registry has been created, or it has been disposed, `r.entries` is presumably null, and windows made in that state work today without an entry. The creation therefore fails only when `r.entries` is set and the registration still gives null. Whether `RegisterWindow` has some other reason to return null for a fresh window still has to be checked.

At the point of registration the window exists but is invisible, since it is created with `false` for visibility. Nothing has been shown or moved yet, so this is the cheapest place to undo the work. `TbxDisposeWindow` closes the window and frees the record only if the toolbox layer allocated it, which means storage supplied by the caller stays with the caller. Calling the saved close routine directly would leak a record that the layer allocated. Disposal probably reaches `PatchedCloseWindow` through the trap table, and an unregistered window should pass through there harmlessly.

That route has one side effect: the close handler sets the port to the front window's. A caller whose creation failed should find its port as it was, so I read the current port before the window is made and put it back after the disposal. Reading it after the creation would be too late, because the toolbox may have made the new window's port current by then. A null port is not put back.

The close handler has a gap of its own, and its comment already names the danger of drawing into freed memory. It sets the port only when `TbxFrontWindow` returns a window. Suppose window A is the only window and its port is current. Today `TbxFrontWindow` returns null after the close, so the handler does nothing and the port can stay A's. With the new lines the port becomes the window manager's, which covers the whole screen and does not depend on any window. The direct branch never looks at the port at all, so it has the same problem even when other windows are open.

For the direct branch I move the port only if it still belongs to the closed window. Always switching to the front window, as the layered branch does, would change the port under a caller that was drawing elsewhere. The layered branch keeps its unconditional switch when there is a front window, and uses the narrower rule only when there is none. The closed window's pointer is compared with the current port and not dereferenced, so this stays safe once the window is closed.

Tests should make a direct creation fail with a noted kind and expect `nextKind` to be 0. They should close the last window with its port current and expect the port from `TbxGetWMgrPort`. They should also close a direct window twice over: once with its own port current, and once with another port current, which must stay. For a full registry, the test should expect a null result, no extra window in the list and the caller's port unchanged. How to make the registry refuse an entry in a test still has to be worked out.

@@ -73,6 +73,29 @@
     intptr_t options = (kind >= kFloatingLayer ? 2 : 0) | (kind >= kDialogLayer ? 0 : 1);
     TbxSetOption(1, 31, options);
     TbxSetOption(1, 32, kind >= kDialogLayer ? 1 : 0);
+}
+
+// Moves the drawing off the port of a window just closed: to the front window, or to the window
+// manager's port when there is none. Any other current port is left alone. The closed window is
+// only compared, never read.
+void LeaveClosedPort(WindowPtr closed) {
+    GrafPtr port = nullptr;
+    TbxGetPort(&port);
+    if (!closed || port != closed) return;
+    if (WindowPtr front = TbxFrontWindow()) {
+        TbxSetPort(front);
+        return;
+    }
+    TbxGetWMgrPort(&port);
+    TbxSetPort(port);
+}
+
+// Takes back a window the registry had no room for. It was never shown, so no activation has to be
+// undone; closing it may change the port, so the caller's is put back. Storage the caller gave
+// stays the caller's.
+void DiscardUnregisteredWindow(WindowPtr window, GrafPtr callerPort) {
+    TbxDisposeWindow(window);
+    if (callerPort) TbxSetPort(callerPort);
 }
 
 // Creates the window invisible and in front of all, registers it, and only then shows it and moves
@@ -93,9 +116,11 @@
     // registration and no layer; their window kind is what IsDirectWindow later knows them by.
     if (procID >= 2016 && procID <= 2031 && r.directWindowIds) {
         window = saved(storage, bounds, title, visible, procID, behind, goAway, refCon);
+        // Cleared before the null test: the noted kind was for this window, and after a failure it
+        // would otherwise go to the next one.
+        r.nextKind = 0;
         if (!window) return nullptr;
         TbxSetWindowKind(window, kDirectWindowKind);
-        r.nextKind = 0;
     } else {
         Rect placed = *bounds;
         if (ToolBarWindow() && placed.top < kToolBarClearance && !exact) {
@@ -104,6 +129,9 @@
         }
         int32_t kind = ComputeWindowKind(procID, noted);
         bool engineDialog = r.nextIsEngineDialog;
+        // Read before the window is made, which may change it; a creation undone below restores it.
+        GrafPtr callerPort = nullptr;
+        TbxGetPort(&callerPort);
         // Worked out while the new window is not yet in the list, so there is no window to leave
         // out of the search.
         void* position = FindWindowLayerPosition(nullptr, behind, kind);
@@ -122,7 +150,14 @@
             r.nextKind = 0;
             return nullptr;
         }
-        RegisterWindow(window, CurrentProcessNumber, kind);
+        // A window the registry cannot take would have no owner and no layer, so the creation fails
+        // as it does when the toolbox has no memory left. Where there is no registry at all,
+        // windows are still made, without an entry.
+        if (!RegisterWindow(window, CurrentProcessNumber, kind) && r.entries) {
+            DiscardUnregisteredWindow(window, callerPort);
+            r.nextKind = 0;
+            return nullptr;
+        }
         // Shown through the saved routine rather than PatchedShowWindow, because the activation
         // that handler would do is done below, once the window is in its layer.
         if (show) Saved<WindowRoutine>(kTrapShowWindow)(window);
@@ -252,14 +287,20 @@
     if (IsDirectWindow(window)) {
         UnregisterWindow(window);
         saved(window);
+        // A direct window's closing changes the port only if it was the closed window's.
+        LeaveClosedPort(window);
         return;
     }
     void* frontBefore = FindFrontVisibleWindow();
     UnregisterWindow(window);
     saved(window);
     // The port may still be that of the window just closed, and drawing into it would go to freed
-    // memory, so the front window's port is set.
-    if (WindowPtr front = TbxFrontWindow()) TbxSetPort(front);
+    // memory, so the front window's port is set. With no front window, a port still on the closed
+    // window goes to the window manager's.
+    if (WindowPtr front = TbxFrontWindow())
+        TbxSetPort(front);
+    else
+        LeaveClosedPort(window);
     void* frontAfter = FindFrontVisibleWindow();
     if (frontAfter != frontBefore) {
         // The closed window can no longer be deactivated, so null stands in for it as the window
